When the player finishes with an unmanaged window, the keyboard goes back only to the window noted at the click. If that window has since closed or is no longer shown, the X server refuses the focus, the error is ignored, and our window keeps the keyboard even though it may now let clicks through. The same happens when no window had the keyboard before the click, as on a display without a window manager. In these cases the keyboard should go to a shown window that the window manager holds active or, failing that, follow the pointer. A noted window that can still take the keyboard must get it back as today.

The keyboard hand-over has two halves. take_keyboard reads the current focus, notes it in keyboard_owner_ together with the manager's active window in active_owner_, and then sets the focus on our own window. return_keyboard copies both values, clears them, and, if our window still has the focus, sets it on the noted owner and may ask the manager to activate the matching client.

The weak point in return_keyboard is that it never asks whether the owner can still take the focus. XSetInputFocus raises BadWindow for a window that no longer exists and BadMatch for one that is not viewable. Both errors end in gdk_x11_display_error_trap_pop_ignored, so nothing reacts to them. The focus then stays on our window, and since the noted values are already cleared, a later call has nothing to retry with.

This matters because of when the function is called: when the window starts to let clicks through, and when it hides. In the first case the player has an overlay that ignores the mouse but still receives the keys. In the second, the focus was set with RevertToParent, so it probably falls to the root window, where no application reads it.

There is a matching gap in take_keyboard. The condition notes an owner only when the focus is neither our window, None nor PointerRoot. On a display without a window manager the focus is often PointerRoot, so nothing is noted. A keyboard_owner_ of 0 means that there is nothing to give back, so our window holds the keyboard after the mode ends.

Take the first gap with values. Say keyboard_owner_ is 0x1c00007, active_owner_ is 0x1c00003, both windows have been destroyed, and the manager now reports 0x2200004 as active. Today the focus call on 0x1c00007 fails, the activation request names the dead 0x1c00003, and the focus stays with us. With the new lines, neither noted window passes the check, 0x2200004 does, and it receives the focus. No request is sent, because the manager already counts that window as active.

Now take a display without a manager, where XGetInputFocus gives PointerRoot, whose value is 1. Today keyboard_owner_ stays 0 and the keyboard is never handed back. With the new lines keyboard_owner_ becomes 1, return_keyboard finds no window that can take the focus, and it sets PointerRoot again. The keys then go to whichever window is under the pointer, as they did before the click.

I put the choice into one helper, keyboard_heir, which returns both the focus target and the client to activate. They have to be chosen together: the focus may belong to an inner window while the manager only knows the toplevel, so the two ids can differ. When the noted owner is viewable, the helper returns it with the client chosen by today's rule, which is active if it is set and owner otherwise. The ordinary return therefore sets the same focus and makes the same request as it does now.

The check itself is XGetWindowAttributes with map_state equal to IsViewable. That is the condition the X server applies to a focus target, and it also fails cleanly for a destroyed window. The alternative is to try each candidate with XSetInputFocus and read the focus back, but that would send focus events to windows along the way and would make the code depend on provoked errors. The query can still raise BadWindow, so it has to run inside the error trap that return_keyboard already pushes.

The order after the owner is the window that was active at the click, then the one that is active now. The first is closest to what the player was using, for instance when a program has replaced its inner focus window but kept its toplevel. The second covers a program that has quit altogether. I only consult these two when managed_screen is true, because _NET_ACTIVE_WINDOW may be left on the root by a manager that has ended. I also skip our own window, since handing the keyboard to ourselves would defeat the purpose.

The last resort is PointerRoot. I considered leaving the focus alone when no candidate remains, but that is exactly the state I want to avoid. None would be worse, because the server then discards the key presses until somebody sets a focus. A manager that sees PointerRoot can still choose a window of its own, and without a manager it is the usual state.

In take_keyboard I have to be careful about repeated clicks. If our window already has the focus, nothing should be noted, as now. If an owner from an earlier click is still on record and the focus happens to be None or PointerRoot at the next click, today's code keeps that owner, and I want to keep it too. So the new branch writes PointerRoot only when the focus is not ours and keyboard_owner_ is 0. It notes the active window as well, which lets a managed desktop fall back to a real client.

None cannot be stored as such, because it has the same value as an empty keyboard_owner_. Recording PointerRoot for both situations loses that distinction, but nobody benefits from restoring a keyboard that goes nowhere. No new member is needed, and the existing meaning of 0 is untouched. On a managed desktop the active client is tried first, so PointerRoot is set only when there is no such client to use.

The activation request moves into its own helper, ask_to_activate, with the same message fields and the same conditions: a manager runs, and it does not already count the client as active. The one addition is that a client of None sends nothing, which goes with the PointerRoot result. The server time is still read once and used for both the focus and the request, so the two agree. The comments about who gets the keyboard need to change too, since they promise only the window that had it.

A test should pin down four things. With a live owner, the focus returns to it. With the owner destroyed or unmapped and a manager running, the focus goes to a viewable active client. With the owner destroyed and no manager, XGetInputFocus reports PointerRoot after the mode ends. With PointerRoot before the click, it reports PointerRoot again afterwards. It is also worth checking that a focus which has moved to another window in the meantime is left alone, because the focus == mine condition still guards the whole step.

@@ -1,6 +1,7 @@
 // What an unmanaged (override-redirect) window does in the window manager's
 // stead: it gives the keyboard back to the window that had it before a
-// click took it, and it keeps to the workspace of the window it covers.
+// click took it (or, where that one cannot have it any more, to the one in
+// use), and it keeps to the workspace of the window it covers.
 // Main thread.
 #include "platform/linux/webview_backend.hpp"
 
@@ -46,11 +47,62 @@
     return out;
 }
 
+// Whether the X server lets `w` have the keyboard: it refuses a window that
+// is gone or not shown. Call it under an error trap, for a window that is
+// gone is an X error.
+bool can_have_keyboard(::Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return w != None && w != PointerRoot && XGetWindowAttributes(d, w, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Who gets the keyboard from an unmanaged window, and the client window that
+// the window manager should count as active then (None: no such client).
+struct KeyboardHeir {
+    Window focus = PointerRoot;
+    Window client = None;
+};
+
+// The window that had the keyboard comes first. Where it cannot have it any
+// more, or no window had it, a window manager's active window takes its
+// place: the one of the click, then the one of now. Failing these the
+// keyboard follows the pointer, so that it never stays with `gw`. Call it
+// under an error trap.
+KeyboardHeir keyboard_heir(GdkWindow* gw, Window owner, Window active) {
+    ::Display* d = xdisplay(gw);
+    if (can_have_keyboard(d, owner)) return {owner, active ? active : owner};
+    // Without a manager the root may still name the active window of one
+    // that has ended.
+    if (!managed_screen(gw)) return {};
+    const Window mine = GDK_WINDOW_XID(gw);
+    const Window now = active_window(d, DefaultRootWindow(d));
+    for (const Window client : {active, now})
+        if (client != mine && can_have_keyboard(d, client)) return {client, client};
+    return {};
+}
+
+// Asks the window manager to activate `client`, as a taskbar asks, unless
+// it counts that window as active already.
+void ask_to_activate(GdkWindow* gw, Window client, std::uint32_t time) {
+    ::Display* d = xdisplay(gw);
+    const Window root = DefaultRootWindow(d);
+    if (client == None || !managed_screen(gw) || active_window(d, root) == client) return;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = client;
+    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // an application's request
+    e.xclient.data.l[1] = long(time);
+    e.xclient.data.l[2] = long(GDK_WINDOW_XID(gw));
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 }  // namespace
 
 // No window manager gives an unmanaged window the keyboard: while it takes
 // clicks, a click on it takes the focus itself (Escape must reach the page),
-// noting first who had it.
+// noting first who had it, or that no window did.
 void LinuxWindow::take_keyboard(std::uint32_t time) {
     GdkWindow* gw = window_ ? gtk_widget_get_window(window_) : nullptr;
     if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
@@ -66,17 +118,23 @@
     if (focus != mine && focus != None && focus != PointerRoot) {
         keyboard_owner_ = focus;
         active_owner_ = active_window(d, DefaultRootWindow(d));
+    } else if (focus != mine && !keyboard_owner_) {
+        // No window had it (usual without a window manager): it is still to
+        // be given up afterwards. An owner noted by an earlier click stays.
+        keyboard_owner_ = PointerRoot;
+        active_owner_ = active_window(d, DefaultRootWindow(d));
     }
     XSetInputFocus(d, mine, RevertToParent, time);
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // The player is done with the window: the keyboard goes back at once to the
-// window that had it, unless the focus has moved on since. The X focus is
-// set straight away, so the next key press reaches that window on every
+// window that had it, or to its heir where that window is gone or not shown
+// (keyboard_heir), unless the focus has moved on since. The X focus is set
+// straight away, so the next key press reaches that window on every
 // desktop; a window manager that no longer counts that window as active
-// (it saw the focus leave) is asked to activate it, as a taskbar asks, so
-// that it learns of it and its own idea of the focus agrees.
+// (it saw the focus leave) is asked to activate it, so that it learns of it
+// and its own idea of the focus agrees.
 void LinuxWindow::return_keyboard() {
     const Window owner = keyboard_owner_, active = active_owner_;
     keyboard_owner_ = active_owner_ = 0;
@@ -93,20 +151,9 @@
         // The server's time of now: later than the player's action that
         // ended the mode, as a manager's focus-stealing checks want it.
         const std::uint32_t time = gdk_x11_get_server_time(gw);
-        XSetInputFocus(d, owner, RevertToParent, time);
-        const Window root = DefaultRootWindow(d);
-        const Window client = active ? active : owner;
-        if (managed_screen(gw) && active_window(d, root) != client) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = client;
-            e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = 1;  // an application's request
-            e.xclient.data.l[1] = long(time);
-            e.xclient.data.l[2] = long(mine);
-            XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        }
+        const KeyboardHeir heir = keyboard_heir(gw, owner, active);
+        XSetInputFocus(d, heir.focus, RevertToParent, time);
+        ask_to_activate(gw, heir.client, time);
         XFlush(d);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
